The Windows program may give a few characters another code than the Linux one, or none, but make-fontfile cannot show which. Someone with a font file made elsewhere has to write a second file and work out code points from raw byte offsets. Add `make-fontfile --compare font-file`, which writes no file and lists on standard output each code point whose code differs, with the file's code and this system's. A count goes to standard error, and the exit status is 1 when anything differs or the file has the wrong length. Usage and help should mention the option.

The comment at the top of the program already admits the problem: each system follows its own conversion tables, so the Windows program may give a few characters another code, or none. The program offers no way to find out which characters those are. Its argument check accepts exactly one argument that does not begin with "-", and that argument names a file to write. Anyone who wants to know how this system's tables relate to an existing font file must write a second file and compare the two byte by byte.

Such a byte comparison gives a poor answer, because the format has no header and a byte's position only implies its code point. The table starts at `first_code_point`, 0x391, and spends two bytes on each code point. A difference at byte offset 38422 therefore concerns entry 19211, which is U+4E9C, and nobody should have to do that arithmetic by hand. The program knows both the start and the layout, so it is the right place to turn offsets into code points.

I let the new mode share the table that `make_fontfile` builds. Once the loop is done, `font` holds what this system would write, and `compare_fontfile` takes it by const reference together with the name of the tables. The alternative is to move the loop into a function of its own and call it from two modes. That would shift working code around for no gain, since a branch in front of `atomic_file` is enough. The cost is that a missing font file is only noticed after the tables have been walked, which I accept for a tool of this kind.

The branch has to come before `out.create`, because that call is what makes a temporary file next to the final name. With `--compare`, the function returns before any `atomic_file` exists, so the file under comparison is only ever opened for reading. I open it with `open_read_regular`, so a folder or a FIFO given by mistake is refused at once with "Can't open", as a missing file is. Its length is checked before any content is read. The table covers 0x391 to 0xFFFE, which is 64622 code points or 129244 bytes, and a file of any other length cannot be lined up with it. `file_size` returns an optional, and an empty one compares unequal to the expected length, so an unknown length is refused too.

Take a font file that has two zero bytes at offset 38422, on a system that converts U+4E9C to 0xB0A1, with every other entry equal. Today `make-fontfile --compare old.bin` has an `argc` of 3 and ends with the usage message. With the new mode, standard output gets "U+4E9C: none in the file, 0xB0A1 on this system". With glibc's tables, standard error then gets "old.bin: 1 of 64622 code points differ (glibc iconv)", and the exit status is 1. If the file matches completely, no lines are listed, the count reads 0 and the status is 0.

The differing result is thrown as `common::finding`, since that class stands for an input that was read and is not what it should be. A wrong length is a finding as well, while a failed open or read is a plain `fatal_error`. All of these end with status 1 here, so a script that needs to tell them apart has to look at the message. The list goes through `print_stdout`, which reports a full disk instead of losing lines silently, and it is written before the finding is thrown, so the count follows the details.

The argument check needs some care so that existing calls keep their meaning. One plain argument still names the output file. `--compare` alone has an `argc` of 2 and begins with "-", so it still gets the usage message instead of creating a file of that name. `--compare --help` is refused by the same rule, which now looks at the last argument. With no arguments at all, the first half of the condition is already true, so `argv[argc - 1]` is not examined.

The usage message has to name the second form, which changes a text that people see. I keep the old wording as its beginning and keep it on one line, because a `fatal_error` carries a one-line message. A test that compares the whole line would still need checking.

A test should write a font file and compare it straight away, expecting status 0 and empty standard output. It should then zero one mapped entry and expect exactly one line with the right code point, which pins down both the offset arithmetic and the order of the two codes. A file cut short by one byte should be refused for its length, and the compared file should be unchanged after every run.

@@ -9,7 +9,12 @@
 // examples/font.bin; since each system follows its own tables, the Windows
 // program may give a few characters another code, or none.
 //
+// With --compare it writes no file, but lists on standard output each code
+// point whose code in font-file is not the one this system gives; the exit
+// status is 1 when there is any.
+//
 // usage: make-fontfile output-file
+//        make-fontfile --compare font-file
 #include "cli.hpp"
 #include "euc_jp.hpp"
 #include "fatal_error.hpp"
@@ -23,14 +28,17 @@
 
 namespace {
 
-constexpr std::string_view usage_text = "usage: make-fontfile output-file";
+constexpr std::string_view usage_text = "usage: make-fontfile output-file, or make-fontfile --compare font-file";
 
 constexpr std::string_view help_text =
     "make-fontfile: write a font file for cutter and peek from this system's EUC-JP tables\n"
     "\n"
     "usage: make-fontfile output-file\n"
+    "       make-fontfile --compare font-file\n"
     "\n"
     "  output-file  the font file to write; it takes its name only when it is complete\n"
+    "  --compare    write no file: list each code point whose code in font-file is not\n"
+    "               this system's; exit status 1 when there is any\n"
     "  -h, --help   this text\n"
     "  --version    the program's version\n"
     "\n"
@@ -42,14 +50,54 @@
 constexpr char32_t first_code_point = 0x391;
 constexpr char32_t last_code_point = 0xFFFE;
 
+// A code as --compare shows it: "0xB0A1", or "none" for two zero bytes.
+std::string code_text(unsigned first, unsigned second) {
+    return first == 0 && second == 0 ? "none" : common::format("0x%02X%02X", first, second);
+}
+
+// Lists where the font file `path` differs from `font`, the bytes this
+// system's `tables` give. Ends the run as a finding when it does.
+int compare_fontfile(const std::string& path, const std::vector<std::uint8_t>& font, std::string_view tables) {
+    const common::file_ptr in = common::open_read_regular(path);
+    if (!in) {
+        throw common::fatal_error("Can't open " + path + ".");
+    }
+    std::vector<std::uint8_t> stored(font.size());
+    if (common::file_size(in.get()) != static_cast<std::int64_t>(stored.size())) {
+        throw common::finding(path + ": not a font file, which has " + std::to_string(stored.size()) + " bytes.");
+    }
+    if (!common::seek_to(in.get(), 0) || !common::read_exact(in.get(), stored)) {
+        throw common::fatal_error("Can't read " + path + ".");
+    }
+    std::string lines;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < font.size(); i += 2) {
+        if (stored[i] != font[i] || stored[i + 1] != font[i + 1]) {
+            lines += common::format("U+%04X: %s in the file, %s on this system\n",
+                                    static_cast<unsigned>(first_code_point + i / 2),
+                                    code_text(stored[i], stored[i + 1]).c_str(), code_text(font[i], font[i + 1]).c_str());
+            ++differing;
+        }
+    }
+    common::print_stdout(lines);
+    const std::string result = common::format("%s: %zu of %zu code points differ (%.*s)", path.c_str(), differing,
+                                              font.size() / 2, static_cast<int>(tables.size()), tables.data());
+    if (differing != 0) {
+        throw common::finding(result);
+    }
+    std::fprintf(stderr, "%s\n", result.c_str());
+    return 0;
+}
+
 int make_fontfile(int argc, char** argv) {
     if (argc == 2 && common::answer_help_or_version(argv[1], "make-fontfile", help_text)) {
         return 0;
     }
-    if (argc != 2 || std::string_view(argv[1]).starts_with("-")) {
+    const bool compare = argc == 3 && std::string_view(argv[1]) == "--compare";
+    if ((argc != 2 && !compare) || std::string_view(argv[argc - 1]).starts_with("-")) {
         throw common::fatal_error(std::string(usage_text));
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
 
     common::system_euc_jp tables;
     std::vector<std::uint8_t> font;
@@ -59,6 +107,10 @@
         const auto code = tables.jis0208_code(u).value_or(common::euc_code{0, 0});
         font.insert(font.end(), code.begin(), code.end());
         mapped += code[0] != 0 ? 1 : 0;
+    }
+
+    if (compare) {
+        return compare_fontfile(path, font, tables.tables());
     }
 
     common::atomic_file out;
